browser_bench prints the browser-to-gumbo ratio beside its 3 x target but exits 0 however slow the browser is, so a script cannot catch a regression. Accept an optional `--max-ratio <x>`: a ratio above the given number should be reported and end with exit status 3. Any other arguments should print a usage line and exit 2. Without arguments, output and exit status stay as they are.

At the end of `main` the program prints `best_browser / best_gumbo` next to the text "target within 3 x", removes the page file and returns 0. The comment there says outright that the target is only printed. A person reading the output can judge the number, but a script that wants to stop on a slow browser has to parse the printed line. `main` also takes no parameters, so there is no way to tell the program which ratio is acceptable.

I make the limit something the caller asks for rather than turning the printed 3 x into a hard failure. A timing ratio depends on the machine and its load, and a plain run that returns 0 today has to keep doing so. Reusing the constant 3 would also force one threshold on everybody, while a build machine may need a looser one. The ratio line keeps its text, and the new check comes after it. The comment about the exit code has to change, because it is no longer true once a limit is given.

Suppose `best_browser` is 0.9 and `best_gumbo` is 0.25. At present the program prints "ratio 3.60 x (target within 3 x)" and returns 0, whatever arguments it gets. With `--max-ratio 3` it prints the same line, then "ratio 3.6000 x is above the limit of 3 x", and returns 3. With `--max-ratio 4`, or with no arguments, it still returns 0. If `best_browser` is 0.7502 instead, the ratio is 3.0008, which the first line shows as 3.00. The comparison uses the unrounded value, so a limit of 3 is exceeded, and the second message prints four decimals to make that understandable. A ratio exactly equal to the limit passes.

The command line is checked before the page is built, so a typing mistake costs no benchmark run and leaves no file behind. `strtod` must consume the whole argument, which refuses "3x" and an empty string. The test `!(value > 0)` refuses zero, negative numbers and NaN, and that leaves 0 free to mean that no limit was given. An infinite value is accepted and simply never triggers for a finite ratio. One visible difference is that stray arguments, which are ignored today, now give the usage line and status 2. Any script that passes some would notice, though that is probably nobody, since they have no effect now.

I keep the statuses distinct so that a script can tell a slow browser from a bad command line or from a side that failed, which the comment above `main` records as 1. The limit check sits after `std::remove`, so the page file is removed on the failing path as well. A test should pin down the argument handling, because it does not depend on timing: `--max-ratio` without a number, with "abc" and with 0 each end in status 2. A tiny limit such as 0.000001 should give status 3 on any realistic run, and a very large one should give 0.

@@ -120,9 +120,30 @@
   return 0;
 }
 
+// Reads the command line: either nothing, or --max-ratio and a number above 0. *max_ratio is 0
+// when no limit is given. False for any other arguments.
+bool ParseArgs(int argc, char** argv, double* max_ratio) {
+  *max_ratio = 0;
+  if (argc == 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--max-ratio") return false;
+  char* end = nullptr;
+  double value = std::strtod(argv[2], &end);
+  // The negated comparison refuses NaN as well as zero and negative numbers.
+  if (end == argv[2] || *end != '\0' || !(value > 0)) return false;
+  *max_ratio = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+// Exit status: 0 when the benchmark ran, 1 when a side failed, 2 for a bad command line, and 3
+// when the ratio is above the limit given with --max-ratio.
+int main(int argc, char** argv) {
+  double max_ratio = 0;
+  if (!ParseArgs(argc, argv, &max_ratio)) {
+    std::printf("usage: browser_bench [--max-ratio <x>]\n");
+    return 2;
+  }
   std::string page = InvoicePage();
   // The page is written under TMPDIR when it is set, else under /tmp.
   std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/browser_bench.html";
@@ -147,9 +168,15 @@
   }
   std::printf("gumbo alone:                  %.3f s, peak %ld KB\n", best_gumbo, peak_gumbo);
   std::printf("browser to DocumentComplete + draw: %.3f s, peak %ld KB\n", best_browser, peak_browser);
+  const double ratio = best_browser / best_gumbo;
   // A ratio above 1 means the browser is slower; the target is only printed, and the exit code
-  // does not depend on it.
-  std::printf("ratio %.2f x (target within 3 x)\n", best_browser / best_gumbo);
+  // depends on the ratio only when --max-ratio gives a limit.
+  std::printf("ratio %.2f x (target within 3 x)\n", ratio);
   std::remove(path.c_str());
+  if (max_ratio > 0 && ratio > max_ratio) {
+    // Four decimals, so that a ratio just over the limit does not look equal to it.
+    std::printf("ratio %.4f x is above the limit of %g x\n", ratio, max_ratio);
+    return 3;
+  }
   return 0;
 }
